The table of loader cases in SettingsStoreTest is harder to extend than it should be. Each row spells out the same load-and-render code around the one loader it names. A row that stores a value under a new key also needs that key in a separate removal list, or the value leaks into the rows after it. A row should state just its name, what is stored, the loader and the expected text, and clean-up should follow from what the row stored. The existing cases, their order and their expected values stay as they are.

The loader test is a table, and what matters in a row is four things: a name, what is stored, which loader is called and what text it should give. At present the third item is a full lambda, `[&](SettingsStore s) { return shown(await(s.loadTransferConcurrency())); }`, and only the loader's name differs from row to row. In the rows with nothing stored, this lambda spreads the case over four lines. The expected text, which is what a reader looks for, ends up behind the repeated code.

The second weakness is in the loop. Before each case it removes nine keys from a fixed list, and the comment below that list admits the problem: a new case that stores under a further key needs that key added, or its value leaks into later cases. The table and the list therefore have to be kept in step by hand, and nothing fails at the place where someone forgets to do so.

The leak would show up somewhere misleading. Suppose someone adds a row above "custom dark absent" that stores a text under the custom dark theme's key. That key is not among the nine, so the value is still there when "custom dark absent" loads, and that row probably gets something other than the expected "none". The failure is then reported under the name of a correct case, while the row that caused it passes.

The cause is that a row's stored part is opaque. `store` is a `std::function<void(PreferencesStore&)>`, and the loop can call it but cannot ask it which key it writes. That is why the keys have to be listed a second time. If the row held the write as data, the loop could both perform it and undo it.

A suitable type for this already exists. `PreferenceChange` in the preferences store's header holds a key and an optional value, its static `set` builds a write, and `apply` takes a list of such changes. I make the field a `std::optional<PreferenceChange>` called `stored`, so `{}` in a row still means that nothing is stored, and the rows that store something keep their `text(...)` and `integer(...)` calls unchanged.

The two helpers then become one-line functions that return a change. The warning that they must return a deferred function, because the removal at the start of each case would otherwise wipe the value, loses its subject, since building a `PreferenceChange` touches no store. I keep `text` and `integer` apart, and I keep the comment that explains why: a loader for integers reports an error when it finds a text, and the row "concurrency as text" depends on exactly that. The `qint64` parameter also makes a plain literal such as 5000 select the integer alternative of the variant.

For the loading side I add a small generic lambda, `loader`, that takes a pointer to a member function of `SettingsStore` and returns the function the row needs. The loaders have different result types, so its parameter is `auto`, and `shown` already accepts any of those results. It captures `shown` and the member pointer by value, so the function stored in the row does not depend on a reference to a local.

I considered a macro that pastes the loader's name, which would make the rows shorter still. A member pointer does the same job in ordinary C++, and a misspelt loader name is reported as a missing member of `SettingsStore`. I also considered one typed helper per result type, but that would bring back the repetition in another form.

For the clean-up, the obvious alternative is to extend the key list to every setting. It would still be a second list to maintain. Putting a key into every row and removing it first would work too, but rows such as "font size absent" would then carry a key that they do not otherwise need. Removing only what the current row has stored needs no extra information, because `stored->key` is already at hand.

The order inside the loop therefore changes. A case applies its change if it has one, checks the loaded text, and then removes the key it wrote. The first case needs no preparation, because the fixture opens its preferences in a temporary folder of its own for each test. The check is an `EXPECT_EQ`, which does not leave the function, so the removal happens even when the text is wrong, and one failing case does not spoil the next.

The row "concurrency 0" shows that nothing observable shifts. Today the loop removes the nine keys, the row's function writes the integer 0 under `transfer_concurrency_v1`, and the loader gives 4, shown as "4". Afterwards the loop applies a change with the same key and the same integer 0, the loader gives "4" again, and the key is removed. "concurrency 64" then starts without a value, writes 64 and also expects "4".

The leaking example comes out differently. With a text stored under the custom dark theme's key, the loop removes that same key as soon as the new row has been checked. "custom dark absent" then finds nothing and gives "none", without anyone having to remember a list. The same holds for rows that share a key, such as the two theme id rows: each one writes its own value and clears it again.

There is one small difference when a write fails. Today the `ASSERT_TRUE` sits inside the lambda that `text` or `integer` returns, so it leaves only that lambda, and the loop goes on to compare a loaded value that was never set up. In the loop body the assertion ends the test at the failed write, which is the actual problem. The removal is asserted as well, because a value that stays behind would make the following cases meaningless.

No new case is needed, since the table is itself the check on this work. What has to be pinned down is that every row keeps its name, its raw key, its stored value and its expected text, including the two "error" rows and the empty text for "accept key empty". I keep the raw key literals in the rows rather than switching to the functions in `keys`, because the literals also check the stored names independently of the code under test.

@@ -26,21 +26,15 @@
     struct Case
     {
         const char* name;
-        std::function<void(PreferencesStore&)> store; // nothing stored when empty
-        std::function<QString(SettingsStore)> load;   // the loaded value as text
+        std::optional<PreferenceChange> stored;     // nothing stored when empty
+        std::function<QString(SettingsStore)> load; // the loaded value as text
         const char* expected;
     };
-    // Returns a function that writes when its case is run, not while the table is built; otherwise
-    // the removal at the start of each case would wipe the value. Key and text are captured by
-    // value because they must outlive this call.
-    auto text = [](const char* key, QString v) {
-        return [key, v](PreferencesStore& p) { ASSERT_TRUE(await(p.write(QLatin1String(key), v)).ok()); };
-    };
+    // What a case stores, as data: the loop below applies it and afterwards removes its key again.
+    auto text = [](const char* key, QString v) { return PreferenceChange::set(QLatin1String(key), v); };
     // Kept apart from text because the stored kind matters: a loader for integers reports an error
     // when it finds a text.
-    auto integer = [](const char* key, qint64 v) {
-        return [key, v](PreferencesStore& p) { ASSERT_TRUE(await(p.write(QLatin1String(key), v)).ok()); };
-    };
+    auto integer = [](const char* key, qint64 v) { return PreferenceChange::set(QLatin1String(key), v); };
     // Renders any loader result as text, so that one table can hold loaders of different types.
     // Optional texts get brackets, which make outer blanks visible and keep a stored "none" apart
     // from no value.
@@ -63,82 +57,60 @@
         else
             return QString::number(r.value());
     };
+    // Makes a row's load function from a loader of the store, whatever type that loader gives.
+    auto loader = [shown](auto load) {
+        return [shown, load](SettingsStore s) { return shown(await((s.*load)())); };
+    };
     // The rows show that loaders differ in strictness. A delay of 5000 comes back as stored, while
     // a concurrency of 0 or 64 falls back to 4 and is not clamped; 32 is still accepted. Session
     // days of 14 become 30, but 90 stays. The theme id keeps its outer blanks and the editor path
     // loses them, yet a blank theme id or endpoint counts as none. An empty accept key is a stored
     // value and does not bring back ArrowRight.
     const Case cases[] = {
-        {"accept key absent",
-         {},
-         [&](SettingsStore s) { return shown(await(s.loadAutocompleteAcceptKey())); },
-         "ArrowRight"},
+        {"accept key absent", {}, loader(&SettingsStore::loadAutocompleteAcceptKey), "ArrowRight"},
         {"accept key empty", text("smart_autocomplete_accept_key_v1", QString()),
-         [&](SettingsStore s) { return shown(await(s.loadAutocompleteAcceptKey())); }, ""},
-        {"delay absent",
-         {},
-         [&](SettingsStore s) { return shown(await(s.loadAutocompleteDelayMs())); },
-         "200"},
+         loader(&SettingsStore::loadAutocompleteAcceptKey), ""},
+        {"delay absent", {}, loader(&SettingsStore::loadAutocompleteDelayMs), "200"},
         {"delay unclamped", integer("smart_autocomplete_delay_ms_v1", 5000),
-         [&](SettingsStore s) { return shown(await(s.loadAutocompleteDelayMs())); }, "5000"},
-        {"smart terminal absent",
-         {},
-         [&](SettingsStore s) { return shown(await(s.loadSmartTerminalEnabled())); },
-         "true"},
+         loader(&SettingsStore::loadAutocompleteDelayMs), "5000"},
+        {"smart terminal absent", {}, loader(&SettingsStore::loadSmartTerminalEnabled), "true"},
         {"smart terminal as text", text("smart_terminal_enabled_v1", QStringLiteral("false")),
-         [&](SettingsStore s) { return shown(await(s.loadSmartTerminalEnabled())); }, "error"},
+         loader(&SettingsStore::loadSmartTerminalEnabled), "error"},
         {"theme id blank", text("terminal_theme_v1", QStringLiteral("  ")),
-         [&](SettingsStore s) { return shown(await(s.loadTerminalThemeId())); }, "none"},
+         loader(&SettingsStore::loadTerminalThemeId), "none"},
         {"theme id untrimmed", text("terminal_theme_v1", QStringLiteral(" dracula ")),
-         [&](SettingsStore s) { return shown(await(s.loadTerminalThemeId())); }, "[ dracula ]"},
-        {"font size absent",
-         {},
-         [&](SettingsStore s) { return shown(await(s.loadTerminalFontSize())); },
-         "none"},
-        {"concurrency absent",
-         {},
-         [&](SettingsStore s) { return shown(await(s.loadTransferConcurrency())); },
-         "4"},
+         loader(&SettingsStore::loadTerminalThemeId), "[ dracula ]"},
+        {"font size absent", {}, loader(&SettingsStore::loadTerminalFontSize), "none"},
+        {"concurrency absent", {}, loader(&SettingsStore::loadTransferConcurrency), "4"},
         {"concurrency 0", integer("transfer_concurrency_v1", 0),
-         [&](SettingsStore s) { return shown(await(s.loadTransferConcurrency())); }, "4"},
+         loader(&SettingsStore::loadTransferConcurrency), "4"},
         {"concurrency 64", integer("transfer_concurrency_v1", 64),
-         [&](SettingsStore s) { return shown(await(s.loadTransferConcurrency())); }, "4"},
+         loader(&SettingsStore::loadTransferConcurrency), "4"},
         {"concurrency 32", integer("transfer_concurrency_v1", 32),
-         [&](SettingsStore s) { return shown(await(s.loadTransferConcurrency())); }, "32"},
+         loader(&SettingsStore::loadTransferConcurrency), "32"},
         {"concurrency as text", text("transfer_concurrency_v1", QStringLiteral("8")),
-         [&](SettingsStore s) { return shown(await(s.loadTransferConcurrency())); }, "error"},
+         loader(&SettingsStore::loadTransferConcurrency), "error"},
         {"editor trimmed", text("external_editor_path_v1", QStringLiteral(" /usr/bin/vim ")),
-         [&](SettingsStore s) { return shown(await(s.loadExternalEditorPath())); }, "[/usr/bin/vim]"},
+         loader(&SettingsStore::loadExternalEditorPath), "[/usr/bin/vim]"},
         {"endpoint blank", text("backend_endpoint_v1", QStringLiteral("\t")),
-         [&](SettingsStore s) { return shown(await(s.loadBackendEndpoint())); }, "none"},
+         loader(&SettingsStore::loadBackendEndpoint), "none"},
         {"session days 14", integer("jwt_session_days_v1", 14),
-         [&](SettingsStore s) { return shown(await(s.loadJwtSessionDays())); }, "30"},
+         loader(&SettingsStore::loadJwtSessionDays), "30"},
         {"session days 90", integer("jwt_session_days_v1", 90),
-         [&](SettingsStore s) { return shown(await(s.loadJwtSessionDays())); }, "90"},
-        {"sidebar absent",
-         {},
-         [&](SettingsStore s) { return shown(await(s.loadSidebarCollapsed())); },
-         "none"},
+         loader(&SettingsStore::loadJwtSessionDays), "90"},
+        {"sidebar absent", {}, loader(&SettingsStore::loadSidebarCollapsed), "none"},
         {"verbosity", text("log_verbosity_v1", QStringLiteral("minimal")),
-         [&](SettingsStore s) { return shown(await(s.loadLogVerbosity())); }, "[minimal]"},
-        {"custom dark absent",
-         {},
-         [&](SettingsStore s) { return shown(await(s.loadCustomThemeDark())); },
-         "none"},
+         loader(&SettingsStore::loadLogVerbosity), "[minimal]"},
+        {"custom dark absent", {}, loader(&SettingsStore::loadCustomThemeDark), "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case on an empty vault.
-        for (const QString& key :
-             {keys::autocompleteAcceptKey(), keys::autocompleteDelayMs(), keys::smartTerminalEnabled(),
-              keys::terminalThemeId(), keys::transferConcurrency(), keys::externalEditorPath(),
-              keys::backendEndpoint(), keys::jwtSessionDays(), keys::logVerbosity()})
-            ASSERT_TRUE(await(prefs().remove(key)).ok());
-        // A new case that stores under a further key needs that key in the removal list above, or
-        // its value would leak into the cases after it.
-        if (c.store)
-            c.store(prefs());
+        if (c.stored)
+            ASSERT_TRUE(await(prefs().apply({*c.stored})).ok());
         EXPECT_EQ(c.load(settings()), QString::fromUtf8(c.expected));
+        // Takes back what this case stored, so that the next one starts on an empty vault too.
+        if (c.stored)
+            ASSERT_TRUE(await(prefs().remove(c.stored->key)).ok());
     }
 }
 
